Both calibration success checks boil the distance between calibrated and expected averages down to one summed figure. When that figure is large, nobody can tell whether one position was held badly or all of them are slightly off. The sensor's run log should show the distance for each compared position and which position is furthest off, so the operator knows what to repeat. Verdicts must stay as they are.

Both versions of checkSuccess walk over the averages, calibrate each one into c, and add the norm of c minus the matching row of expectedResults to expectedError. The individual norm is a temporary that is lost as soon as it is added. The version without arguments then divides the sum by ownSteps, so what remains is a mean. The two loops are the last points where the distance of a single position exists, so the distances have to be kept there.

Take four compared positions with distances 0.1, 0.1, 0.1 and 0.9. Today the sum is 1.2 and the mean is 0.3, which is exactly what four positions at 0.3 each would give. The first case calls for repeating one position, while the second suggests a general problem with the calibration. With the distances kept, the first case logs all four values and a WorstRow of 3. The second case logs four equal values and a WorstRow of 0, because std::max_element returns the first of equal maxima. The values themselves show that no row stands out.

I put the result in the run log and not in the failure reason. The reason is text that callers and tests may compare, and a longer text would change what a failed calibration reports. The log already takes elements with Rows and Cols attributes, such as CalibratedAverages, so one more element of the same form fits. Both checks need the same output, so a helper in the anonymous namespace serves them. It can take the sensor by reference because addToLog is public in Sensor, which means that the class declaration stays untouched. The element is called ExpectedErrors and holds one row with a column per compared position.

The loops only compare rows that exist in expectedResults. With seven steps and four expected rows, the list therefore holds four distances, and Cols says 4. The divisor in the first check remains ownSteps, so the mean there is unchanged even in that case. With no compared row, the list is empty and the helper returns without adding an element, which also keeps std::max_element away from an empty range. WorstRow counts from 0, and I state that in the helper's comment because an operator could otherwise read it as a position number starting at 1. Each distance is added to expectedError in the same order as before, so the sum does not change.

A test should give one average a clear error, run each version of the check, and look for ExpectedErrors with the right Cols and WorstRow. It should do so for a calibration that fails as well, since that is when the element matters most. A case with fewer expected rows than steps should pin down the column count. Code that finds log elements by name should be unaffected by a new one, but any test that compares a whole log text still has to be checked.

@@ -17,6 +17,21 @@
 
 // Converts the rotation angle, which is in radians, to degrees for comparison with rotationLimit.
 const double kRadToDeg = 180.0 / 3.14159265358979323846;
+
+// Logs how far each calibrated average lies from the expected one, so that a large expected error
+// can be traced to the position it came from. WorstRow is the row furthest off, counted from 0.
+// Logs nothing when no row was compared.
+void logExpectedErrors(InertialSensor& sensor, const std::vector<double>& errors) {
+    if (errors.empty())
+        return;
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    TiXmlElement* element = new TiXmlElement("ExpectedErrors");
+    element->SetAttribute("Rows", "1");
+    element->SetAttribute("Cols", static_cast<int>(errors.size()));
+    element->SetAttribute("WorstRow", static_cast<int>(worst - errors.begin()));
+    sensor.addToLog(element, Vector(errors).printArr(),
+                    "The distance of each calibrated average from its expected average");
+}
 
 }  // namespace
 
@@ -90,13 +105,17 @@
     std::vector<double> norms;
     std::string calibratedText;
     double expectedError = 0;
+    std::vector<double> rowErrors;
     for (int s = 0; s < ownSteps; ++s) {
         const Vector c = getCalibratedVector(s);
         norms.push_back(c.norm());
         calibratedText += c.printArr();
-        if (s < expectedResults.getRows())
-            expectedError += (c - expectedResults.getRow(s)).norm();
-    }
+        if (s < expectedResults.getRows()) {
+            rowErrors.push_back((c - expectedResults.getRow(s)).norm());
+            expectedError += rowErrors.back();
+        }
+    }
+    logExpectedErrors(*this, rowErrors);
     // With no steps the error sum, which is still 0, is divided by 1 instead of 0.
     expectedError /= ownSteps > 0 ? ownSteps : 1;
     const double normStd = Statistics::calcStd(norms);
@@ -161,6 +180,7 @@
     const bool gyro = name == GYROSCOPE;
     std::string calibratedText;
     double sum = 0, sumSquares = 0, expectedError = 0;
+    std::vector<double> rowErrors;
     const int rows = averages.getRows();
     for (int i = 0; i < rows; ++i) {
         // Gyroscope averages are not offset-corrected before the scale and mapping are applied.
@@ -169,9 +189,12 @@
         const double n = c.norm();
         sum += n;
         sumSquares += n * n;
-        if (i < expectedResults.getRows())
-            expectedError += (c - expectedResults.getRow(i)).norm();
-    }
+        if (i < expectedResults.getRows()) {
+            rowErrors.push_back((c - expectedResults.getRow(i)).norm());
+            expectedError += rowErrors.back();
+        }
+    }
+    logExpectedErrors(*this, rowErrors);
     TiXmlElement* calibrated = new TiXmlElement("CalibratedAverages");
     calibrated->SetAttribute("Rows", rows);
     calibrated->SetAttribute("Cols", "3");
